Visiting "Recebidas c Nº Conta Bancária" on the receivables print page spoils the choices made before it. It sets company name, payment date and grouping by date. After going back to another kind these values stay, so a report of open accounts is searched by payment date unless the user notices.

The name, date kind and grouping chosen before should return on leaving that kind, except where the user picked something else meanwhile. While it is chosen, the credits, card and Excel boxes, which its print does not use, should be disabled and keep their ticks.

The problem sits in `RgTipoClick`. When the kind becomes `PorConta`, the method drops the filter, sets `RadioGroup2` to 0, sets `RGOrdem` to `Pagamento`, sets `RGRelatorio` to 0 and disables that last group. When the user picks another kind, it enables `RGRelatorio` again and drops the bank filter if it is still chosen. It does nothing about the three values it overwrote, and the comment above the method admits this for the name and the date.

The date kind is the one that does harm. A user who clicks the bank-account kind by mistake and goes straight back to the open accounts now has `Pagamento` as the date kind. Open instalments normally carry no payment date, so the period probably matches few rows or none. The user sees a wrong or empty report although, from their side, they changed nothing. The name and the grouping are less serious, but they are lost in the same silent way.

Take concrete values. Before the detour `RadioGroup2` is at 1, `RGOrdem` is at `Vencimento`, which is 0, and `RGRelatorio` is at 1. Clicking the bank-account kind makes them 0, 2 and 0, because `Pagamento` is 2. Clicking the open kind afterwards leaves them at 0, 2 and 0 under the present lines. With the new lines the same two clicks end at 1, 0 and 1, and the period caption is updated for the due date again.

The opposite inconsistency shows while the kind is chosen. `imprime` hands this kind to `imprimirComAsContasBancarias` and returns. That print works from the period, date kind, filter, name kind, observation and cost centres, and it ends in a preview. The Excel box, the customer-credits box and the card box are not among its inputs, yet they stay enabled. Someone who ticks the Excel box there gets a preview and no explanation. Both symptoms have one cause: the page does not manage properly what this kind takes over.

To give the values back I have to remember them from one click to the next. A member would be the obvious place, but it would have to be declared in the class, and I want the change to stay inside this implementation. A file-level static would be wrong, because two pages would share it. The page is a `QObject`, so a dynamic property on it fits: it belongs to one page, it disappears with that page, and an invalid `QVariant` removes it.

The values have to be read before the branch changes anything, so `guardaEscolhas` is the first call in the `PorConta` branch. It also has to do nothing when something is already stored. A second click on the kind already chosen can run this method again, and at that moment the groups hold 0, 2 and 0. Storing those would overwrite the user's real choices with the values the kind itself has set.

On leaving, I do not want to restore blindly. `RadioGroup2` and `RGOrdem` are not disabled by this kind, so the user may deliberately choose another date while there. `devolve` therefore puts a value back only if the group still holds what the kind fixed. If the user moves `RGOrdem` from 2 to 1 during the visit, it stays at 1 afterwards, while the name and the grouping still return.

This rule has one limit that I accept. If the user changes a group and then returns it to the fixed value, that cannot be told apart from never touching it, and the earlier choice comes back. Tracking individual clicks to separate the two cases would cost more than it gives.

A group can also have nothing chosen, which `ItemIndex` reports as -1. In that case `devolve` leaves the group at the value the kind set, since going back to an empty choice helps nobody. When the date is really changed back, `RGOrdemClick` is called directly with the restored index, just as the `PorConta` branch already calls it with `Pagamento`. The code there does not count on a signal from the group, and the same applies here.

I leave the filter as it is, cleared on entering the kind. Restoring it would mean reloading its list and then recovering the entry and the code, and the bank filter belongs to this kind alone. That is a different behaviour with its own questions, while the name, the date and the grouping are plain indexes that can be put back safely.

For the boxes, the rule needs both the kind and the filter. Today `RgFiltroClick` opens `ckbComCartao` whenever the filter is `Nenhum`. Entering the bank-account kind drops the filter, which leads back into `RgFiltroClick` with 0 and so opens the card box. If I disabled the boxes only in `RgTipoClick`, a later click on "no filter" within the same kind would open the card box again. So a single helper, `ajustaMarcas`, decides all three states, and both methods call it.

The helper changes only the enabled state. A ticked Excel box stays ticked and greyed, and it works again as soon as another kind is chosen. Unticking it would create the very loss I am removing for the other choices. When the kind is left, the helper runs after the bank filter has been dropped, so it reads the final filter index and opens the card box only if there is no filter.

The fixed values now serve two purposes, being set on entry and compared on exit, so I give them names next to the helpers. If somebody later changes the date this kind imposes, the comparison follows. The comments at the head of the file, above `RgTipoClick`, in `RgFiltroClick` and beside the hand-over in `imprime` also need to describe the new behaviour, because the one above `RgTipoClick` would otherwise be false.

A test should click through the kinds and check four things. The example above must end at 1, 0 and 1, also when the bank-account kind is clicked twice before leaving. A date changed to `Emissao` during the visit must survive. The three boxes must be disabled within the kind, even after clicking "no filter" there, with their ticks unchanged. After leaving, the credits and Excel boxes must be enabled, and the card box too when no filter is chosen. It remains to be checked that the form's own handler of the kind, which is connected before the page's, does not already move one of these groups, since the page would then store the moved value.

@@ -1,7 +1,8 @@
 /*
  * Drives the receivables print page over the widgets of the accounts form. The constructor
  * relabels the form's option groups, adds its own boxes and connects the choices; the click steps
- * then keep kind, filter and grouping consistent with each other. Printing starts in the base
+ * then keep kind, filter and grouping consistent with each other; what the bank-account kind
+ * changes in the other choices is given back when it is left. Printing starts in the base
  * class, which disables the button and calls `imprime`: that checks the filter value, hands the
  * bank-account kind to the form's own print, and otherwise turns the choices into a query whose
  * rows are either previewed or exported.
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace zv::receber;
 
@@ -30,6 +34,65 @@
 // Must match the text of the cards' item exactly: `imprime` compares the combo with it to accept a
 // filter that has no code.
 const QString kTodos = QStringLiteral("(Todos)");
+
+// What the bank-account kind sets in the other groups: company name, payment date, grouping by
+// date. Leaving the kind compares the groups with these to see what the user changed meanwhile.
+constexpr int kNomePorConta = 0;
+constexpr int kDataPorConta = FiltroRelReceber::Pagamento;
+constexpr int kGrupoPorConta = FiltroRelReceber::PorData;
+
+// Dynamic property of the page with the choices made before the bank-account kind (name, date
+// kind and grouping, in this order); it exists only while that kind is chosen.
+constexpr char kEscolhasAntes[] = "escolhasAntesPorConta";
+
+struct EscolhasPagina {
+    int nome;
+    int data;
+    int grupo;
+};
+
+// Keeps the present choices. A second click on the bank-account kind finds them already kept and
+// must not replace them with the values the kind itself has set.
+void guardaEscolhas(QObject* pagina, const TFrmMdContas* tela)
+{
+    if (pagina->property(kEscolhasAntes).isValid())
+        return;
+    pagina->setProperty(kEscolhasAntes, QVariantList{tela->RadioGroup2->ItemIndex(), tela->RGOrdem->ItemIndex(),
+                                                     tela->RGRelatorio->ItemIndex()});
+}
+
+// The choices kept, which are forgotten here; none when the kind left was not the bank-account one.
+std::optional<EscolhasPagina> retiraEscolhas(QObject* pagina)
+{
+    const QVariantList antes = pagina->property(kEscolhasAntes).toList();
+    // An invalid value removes a dynamic property.
+    pagina->setProperty(kEscolhasAntes, QVariant());
+    if (antes.size() != 3)
+        return std::nullopt;
+    return EscolhasPagina{antes.at(0).toInt(), antes.at(1).toInt(), antes.at(2).toInt()};
+}
+
+// Puts `antes` back in a group that still holds the value `fixado` of the bank-account kind; a
+// group the user has changed since, or that had nothing chosen before, stays as it is. True when
+// the group changed.
+bool devolve(TGrupoOpcoes* grupo, int fixado, int antes)
+{
+    if (antes < 0 || antes == fixado || grupo->ItemIndex() != fixado)
+        return false;
+    grupo->setItemIndex(antes);
+    return true;
+}
+
+// Opens the boxes that the print of this kind and filter takes. The bank-account print takes none
+// of the three; cards are united with the customers' instalments only when there is no filter.
+// The ticks are left alone, so they count again once the box opens.
+void ajustaMarcas(TPaginaRelReceber* pagina, int tipo, int filtro)
+{
+    const bool porConta = tipo == FiltroRelReceber::PorConta;
+    pagina->CheckBox1->setEnabled(!porConta);
+    pagina->chkbxExcel->setEnabled(!porConta);
+    pagina->ckbComCartao->setEnabled(!porConta && filtro == FiltroRelReceber::Nenhum);
+}
 } // namespace
 
 // Hands out a reference to one shared function, so assigning to it changes the export's file name
@@ -103,9 +166,9 @@
 
 void TPaginaRelReceber::RgFiltroClick(int indice)
 {
-    // Cards are united with the customers' instalments only when there is no filter, so the box is
-    // open to change only then.
-    ckbComCartao->setEnabled(indice == FiltroRelReceber::Nenhum);
+    // The card box depends on the filter and on the kind: choosing no filter must not open it
+    // under the bank-account kind.
+    ajustaMarcas(this, m_tela->RgTipo->ItemIndex(), indice);
     // `desligaFiltro` calls this method again with 0, which is not the bank filter: the second
     // call goes past this test, reloads the combo and enables the card box, and the nesting stops
     // there.
@@ -118,25 +181,39 @@
 }
 
 // The bank-account kind fixes the other choices: no filter at first, company name, payment date
-// and grouping by date. Leaving it frees the grouping again, but this step does not put back the
-// name and date choices made before.
+// and grouping by date, and closes the boxes its print does not take. Leaving it frees the
+// grouping and the boxes again and puts back the name, date and grouping chosen before, except
+// where the user has chosen something else meanwhile. The filter stays off.
 void TPaginaRelReceber::RgTipoClick(int indice)
 {
     if (indice == FiltroRelReceber::PorConta) {
+        // First of all, while the groups still hold the user's choices.
+        guardaEscolhas(this, m_tela);
         desligaFiltro();
-        m_tela->RadioGroup2->setItemIndex(0);
-        m_tela->RGOrdem->setItemIndex(FiltroRelReceber::Pagamento);
+        m_tela->RadioGroup2->setItemIndex(kNomePorConta);
+        m_tela->RGOrdem->setItemIndex(kDataPorConta);
         // Called directly so that the period caption follows the new date kind without relying on
         // a signal from the group.
-        RGOrdemClick(FiltroRelReceber::Pagamento);
-        m_tela->RGRelatorio->setItemIndex(0);
+        RGOrdemClick(kDataPorConta);
+        m_tela->RGRelatorio->setItemIndex(kGrupoPorConta);
         m_tela->RGRelatorio->setEnabled(false);
+        ajustaMarcas(this, indice, m_tela->RgFiltro->ItemIndex());
         return;
     }
     m_tela->RGRelatorio->setEnabled(true);
     // The bank filter feeds only the bank-account report: leaving that choice leaves the filter too.
     if (m_tela->RgFiltro->ItemIndex() == FiltroRelReceber::Banco)
         desligaFiltro();
+    // Open accounts have no payment date: left on it, the next report would miss them.
+    if (const std::optional<EscolhasPagina> antes = retiraEscolhas(this)) {
+        devolve(m_tela->RadioGroup2, kNomePorConta, antes->nome);
+        devolve(m_tela->RGRelatorio, kGrupoPorConta, antes->grupo);
+        // The period caption goes back with the date kind, again without relying on a signal.
+        if (devolve(m_tela->RGOrdem, kDataPorConta, antes->data))
+            RGOrdemClick(antes->data);
+    }
+    // After the bank filter is dropped, so that the card box follows the filter that remains.
+    ajustaMarcas(this, indice, qMax(0, m_tela->RgFiltro->ItemIndex()));
 }
 
 void TPaginaRelReceber::EdtNomeExit()
@@ -169,6 +246,8 @@
         return;
     }
     // The form's print reads the widgets itself, so it needs nothing from the filter built below.
+    // It takes neither the credits, the card nor the Excel box: `RgTipoClick` closes them when
+    // this kind is chosen, and a tick left in one of them has no effect here.
     if (m_tela->RgTipo->ItemIndex() == FiltroRelReceber::PorConta) {
         m_tela->imprimirComAsContasBancarias(false);
         return;
